When a name suggestion is turned down, its name goes on the project's ignore list and is no longer offered as a new person. The name stays there even after the user deliberately gives it to a person. Extraction then goes on ignoring a name the user has plainly accepted, even once that person is renamed or deleted. When a live person gains a name or alias by being added, edited, merged into or split off, that name should leave the project's ignore list. Ignored names that the operation does not newly give a person should stay ignored.

The ignore list records a decision: this name is not a person worth suggesting. Creating a person called by that name, or adding it as an alias, is a later and opposite decision by the same user. At present the two never meet. `createPerson` normalises the record and runs `insertRecord` on it, and that is all its transaction does. `updatePerson` restores the stored project and deletion time, then runs `updateRecord`. Neither looks at the list.

The leftover row probably does little harm while the person keeps the name, because extraction most likely matches the existing person first. I would still have to check the matcher to be sure. The harm comes later. Once the person is deleted or loses the alias, the old row applies again and the name is silently not offered, although the user's latest word on it was to accept it. Nothing in these operations clears that state.

The rule I want is that a name comes off the list at the moment a live person gains it. That covers four operations: creating, updating, merging and splitting. Creation and splitting both insert a new person, so all of that person's names are gained. Updating and merging both write over a row that already has names, so only the difference counts. Two small helpers, `insertNewPerson` and `updatePersonNames`, express these two cases, and each pairs the write of the person with the clean-up.

For an update I considered clearing every name the person has after the save, which would need no comparison with the stored row. I prefer the difference. If a name was put on the list while a person already had it, that was a deliberate act, and correcting the person's role afterwards says nothing about it. With the difference, an edit that touches only the role, organization or note leaves the list exactly as it was, and does not even read it, because `stopIgnoringNames` returns on an empty set.

Take a project whose list holds "Sam" and "Sammy", and a call to `createPerson` with the name "Sam" and the alias "Sammy". Under the present lines the person is inserted and both ignore rows remain. Under the new lines `personNameKeys` yields the keys of both names, the project's ignore rows are read, and both rows are deleted in the same transaction as the insert. A third row for an unrelated name has a key outside the set and stays.

Now take a stored person named "Samuel" without aliases, in a project that ignores both "Samuel" and "Sam". An edit adds the alias "Sam". Today both rows survive. With the change, the keys of the edited person minus the keys of the stored one leave only the key of "Sam", so that row goes and the row for "Samuel" stays. If the edit changed only the note, the difference would be empty and both rows would stay.

Names have to be compared as the library compares them, not by spelling. `library::comparableKey` already decides when two texts are the same name, so `personNameKeys` uses it for the name and the aliases. The ignore row carries a normalized key, and I pass that key through `comparableKey` as well before looking it up. This should not alter a key that is already in that form, and it covers a stored key that differs only by canonical equivalence. It costs one read of the project's ignore rows, which is probably a short list.

An alternative is one DELETE per gained key that matches the `key` column directly in SQL. It is shorter, but it relies on the stored key being byte for byte what `comparableKey` returns today. The comparison in C++ rests on less, and the number of rows hardly justifies the stricter assumption. The deletion then goes by row id, through the same `deleteRecords` template that `removeMentionsOf` uses.

The rows should be removed outright, not marked deleted. `PersonIgnoreRecord` allows at most one row per project and key, so a soft-deleted row would still occupy that place and could keep the name from being ignored again later. Outright removal lets a user turn the name down afresh. It also fits the callers that keep the ids returned by `addPersonIgnores`, since an id whose row is gone simply names nothing any more.

A deleted person needs care. `updatePerson` deliberately keeps the stored `deletedAt`, so an edit can reach a person who is no longer part of the library. Such an edit gives the project no live person with the new name, and the ignored name should therefore stay ignored. `updatePersonNames` writes the row and then returns if `deletedAt` is set. By then `person.deletedAt` has been copied from the stored row, so the check does not depend on what the caller passed in.

Merging needs the kept person's names as they were before the merged ones are appended. `kept` is changed in place, so I copy it into `stored` first and compare after `normalizePerson` has dropped duplicates. The guard above has already refused deleted parties, so the kept person is live. If "Sam" absorbs "Samuel", the gained key is that of "Samuel", and an ignore row for it goes. An ignore row for "Sam" stays, because the kept person already had that name.

In a split, the new person's name may have come from the source or may be entirely new to the project. I treat both alike: the user has asked for a person of this name, which is the same statement as creating one. `insertNewPerson` takes the project from the split record, which was built with the source's project. So the right list is cleared even though the caller passes no project id.

Everything happens inside the write transaction each operation already runs, so a failure rolls back the person and the list together. No signature changes, and callers such as the people page and the split sheet get the same records back as before. A person whose name is punctuation only has an empty key, and the list never holds an empty key, so that case finds no match. The comments on the four operations and on `addPersonIgnores` should mention the new effect, since a reader of either side would otherwise miss it.

Tests should pin down both directions. Creating a person should clear the rows for its name and its alias, leaving other names and the same name in another project untouched. An update should clear only a newly added alias, and a role-only update or an edit of a deleted person should clear nothing. A merge should clear the names the kept person gains, and a split those of the new person. A last case should ignore a name, give it to a person, and then check that `addPersonIgnores` returns a fresh id for it.

@@ -23,6 +23,47 @@
 
 void removeMentionsOf(Transaction& transaction, const QString& personID) {
   deleteRecords<PersonMentionRecord>(transaction, QStringLiteral("personID = ?"), personID);
+}
+
+// The keys of the names a person goes by: the name's and each alias's.
+QSet<QString> personNameKeys(const PersonRecord& person) {
+  QSet<QString> keys{library::comparableKey(person.name)};
+  for (const QString& alias : person.aliases)
+    keys.insert(library::comparableKey(alias));
+  return keys;
+}
+
+// Takes the names with these keys off the project's ignore list. The rows are removed
+// outright: the list has at most one row per project and key, so a row only marked deleted
+// would stand in the way of ignoring the name again.
+void stopIgnoringNames(Transaction& transaction, const QString& projectID,
+                       const QSet<QString>& keys) {
+  if (keys.isEmpty())
+    return;
+  const QList<PersonIgnoreRecord> ignores = fetchRecordsWhere<PersonIgnoreRecord>(
+      transaction, QStringLiteral("projectID = ?"), projectID);
+  for (const PersonIgnoreRecord& ignore : ignores) {
+    if (keys.contains(library::comparableKey(ignore.key)))
+      deleteRecords<PersonIgnoreRecord>(transaction, QStringLiteral("id = ?"), ignore.id);
+  }
+}
+
+// Inserts a new live person; all its names come off the project's ignore list.
+void insertNewPerson(Transaction& transaction, const PersonRecord& person) {
+  insertRecord(transaction, person);
+  stopIgnoringNames(transaction, person.projectID, personNameKeys(person));
+}
+
+// Writes the person over `stored`, its row so far. The names it gains come off the
+// project's ignore list; an ignored name it already had stays ignored, since this write
+// says nothing about it. A deleted person takes no name off the list.
+void updatePersonNames(Transaction& transaction, const PersonRecord& stored,
+                       const PersonRecord& person) {
+  updateRecord(transaction, person);
+  if (person.deletedAt)
+    return;
+  const QSet<QString> gained = personNameKeys(person) - personNameKeys(stored);
+  stopIgnoringNames(transaction, person.projectID, gained);
 }
 
 } // namespace
@@ -47,7 +88,8 @@
   person.aliases = std::move(aliases);
 }
 
-// A new person, normalised. The project is not checked.
+// A new person, normalised. Its name and aliases come off the project's ignore list: who
+// adds a person by a name no longer wants that name ignored. The project is not checked.
 PersonRecord AppDatabase::createPerson(const QString& projectID, const QString& name,
                                        const QStringList& aliases, const QString& role,
                                        const QString& organization, const QString& note,
@@ -55,12 +97,12 @@
   PersonRecord person =
       library::newPerson(m_deviceID, projectID, name, aliases, role, organization, note, now);
   normalizePerson(person);
-  write([&](Transaction& transaction) { insertRecord(transaction, person); });
+  write([&](Transaction& transaction) { insertNewPerson(transaction, person); });
   return person;
 }
 
-// Writes the normalised edit; the stored project and deletion time stay. notFound when
-// no row has the id.
+// Writes the normalised edit; the stored project and deletion time stay. The names a live
+// person gains by it come off the project's ignore list. notFound when no row has the id.
 void AppDatabase::updatePerson(PersonRecord person, const QDateTime& now) const {
   normalizePerson(person);
   person.updatedAt = now;
@@ -69,7 +111,7 @@
     // An edit never moves a person to another project, nor deletes or revives one.
     person.projectID = stored.projectID;
     person.deletedAt = stored.deletedAt;
-    updateRecord(transaction, person);
+    updatePersonNames(transaction, stored, person);
   });
 }
 
@@ -91,7 +133,8 @@
 
 // Moves the second person into the first: its name and aliases become aliases, empty
 // role, organization and note are filled, mentions and owned todos move, and it is
-// soft-deleted. notFound for a missing or deleted party, equal ids or two projects.
+// soft-deleted. The names the first gains come off the project's ignore list. notFound for
+// a missing or deleted party, equal ids or two projects.
 PersonRecord AppDatabase::mergePerson(const QString& keptID, const QString& mergedID,
                                       const QDateTime& now) const {
   return write([&](Transaction& transaction) {
@@ -101,6 +144,7 @@
         merged.deletedAt)
       throw LibraryStoreError(LibraryStoreError::Case::notFound);
 
+    const PersonRecord stored = kept;
     kept.aliases << merged.name << merged.aliases;
     for (auto field : {&PersonRecord::role, &PersonRecord::organization, &PersonRecord::note}) {
       if ((kept.*field).isEmpty())
@@ -108,7 +152,7 @@
     }
     normalizePerson(kept);
     kept.updatedAt = now;
-    updateRecord(transaction, kept);
+    updatePersonNames(transaction, stored, kept);
 
     // Where both were mentioned, the kept person's mention (and its origin) stays.
     transaction.execute(QStringLiteral("UPDATE OR IGNORE personMention SET personID = ?, "
@@ -128,7 +172,8 @@
 
 // A new person of the source's project, taking the aliases with its keys from the source
 // and the source's mentions of `meetingIDs` and ownership of `todoIDs`. Returns the new
-// person. notFound when no source row exists; emptyText for a blank name.
+// person, whose names come off the project's ignore list as for createPerson(). notFound
+// when no source row exists; emptyText for a blank name.
 PersonRecord AppDatabase::splitPerson(const QString& sourceID, const QString& name,
                                       const QStringList& aliases, const QStringList& meetingIDs,
                                       const QStringList& todoIDs, const QDateTime& now) const {
@@ -137,7 +182,7 @@
     PersonRecord split =
         library::newPerson(m_deviceID, source.projectID, name, aliases, {}, {}, {}, now);
     normalizePerson(split);
-    insertRecord(transaction, split);
+    insertNewPerson(transaction, split);
 
     QSet<QString> movedKeys{library::comparableKey(name)};
     for (const QString& alias : aliases)
@@ -168,7 +213,9 @@
 }
 
 // Puts the keys of the name and the aliases on the project's ignore list; returns the ids
-// of the rows added (keys already there and empty keys add none).
+// of the rows added (keys already there and empty keys add none). A row goes again when a
+// live person gains its name by createPerson(), updatePerson(), mergePerson() or
+// splitPerson(); its id then names nothing.
 QStringList AppDatabase::addPersonIgnores(const QString& projectID, const QString& name,
                                           const QStringList& aliases, const QDateTime& now) const {
   return write([&](Transaction& transaction) {
